The entity manager tests for a successful and a failed load are named for queued notices, but they would also pass if the notice arrived in the frame that finishes the load. They should fail in that case, because handlers rely on the later delivery.

Both tests claim in their names that a notice is queued, yet neither looks at the moment when queueing makes a difference. In the success test, the first Step shows entity 7, and its comment says that the notice waits for the next dispatch. However, `shown` is first read after the second Step, where its size must be 1. The failure test calls Step(2) and only then expects one entry in `failed`.

Suppose the manager delivers the notice immediately. With the present success test, `shown` already holds one entry after the first Step and still holds one after the second, so the test passes. The failure test behaves the same way: `failed` has size 1 after Step(2) whether the entry arrives in the first frame or the second. With a check between the two steps, an immediate notice leaves size 1 where an empty vector is expected, and the test fails. With the intended behaviour, the size is 0 after the first step and 1 after the second.

The expectation is sound because the framework orders its managers within a frame so that event dispatch comes before load callbacks. A notice raised by a finishing load therefore misses that frame's dispatch. I could ask the event manager for its queue length instead, but that would count any other queued event too. The recorded vectors show directly what a handler has seen, so I check those.

Splitting Step(2) also lets the failure test pin down its starting state. At present it only checks at the end that id 1 is not loading, which would hold even if no load had ever begun. I check that id 1 is loading before the first step, and that it is neither loading nor shown after it. This relies on a missing asset failing in a step rather than inside ShowEntity, as the existing comment states. The success test gets the matching check that id 7 is no longer loading once it is shown. The final checks in both tests stay as they are.

@@ -88,6 +88,10 @@
     ASSERT_NE(Logic(7), nullptr);
     EXPECT_TRUE(Logic(7)->Available());
     EXPECT_EQ(entities->GetEntity(7)->Id(), 7);
+    EXPECT_FALSE(entities->IsLoadingEntity(7));
+    // A frame dispatches its events before finished loads call back, so the notice is still queued;
+    // one delivered at once would already be recorded.
+    EXPECT_TRUE(shown.empty());
     Step();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], entities->GetEntity(7));
@@ -128,8 +132,15 @@
 TEST_F(EntityManagerTest, AFailedLoadQueuesTheFailureNotice) {
     entities->AddEntityGroup("Car", 10, 5, 60, 0);
     entities->ShowEntity(1, &typeid(CountingLogic), "Assets/Game/Entity/AICar/Missing.prefab", "Car", 0);
+    // The missing asset is not noticed inside the call: the load is under way like any other.
+    EXPECT_TRUE(entities->IsLoadingEntity(1));
     // One step for the load to fail and one for the queued notice to be dispatched.
-    Step(2);
+    Step();
+    EXPECT_FALSE(entities->IsLoadingEntity(1));
+    EXPECT_FALSE(entities->HasEntity(1));
+    // The load is over, but its notice missed this frame's dispatch.
+    EXPECT_TRUE(failed.empty());
+    Step();
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(entities->IsLoadingEntity(1));
